A fetch never throws. When a request goes wrong, the result says so, and that keeps a folder from being remembered as complete. Today the tests check this only for a Trakt list. Nothing would notice if a TMDB collection, list, person, discover query or company search, or an MDBList export, began to pass off an outage as an empty answer. The tests should tell a failure from an empty answer for these sources too. They should also pin down which TMDB company searches and IMDb id lookups are remembered, and that failed ones are asked again.

The contract at stake is the `failed` flag of `SourceItems`. The header describes it as the sign that some request failed and the list may be short, so that a folder gathered from it is not remembered as complete. If the flag is wrong, a passing outage turns into a folder that stays empty until the next import or a restart.

The present tests look at this flag in the Trakt part. A list called "gone" is answered with status 404 and must be `failed`, while "odd" is answered with an object instead of an array and must not be. The distinction is the right one, but it is drawn for one service. The discover checks just before the name search test compare only `items.size()`, request counts and one query, and the MDBList test compares only a size and a request count. A source that swallowed a server error and returned nothing would still pass those checks.

The second gap is memory. The collections header says that name searches keep only answers TMDB gave, a match or a real no-match, so a failed search is asked again. The TMDB header says the same of IMDb id lookups: a found id or a known absence is kept, a failed lookup is not. The name search test fetches `TmdbCompanyNamed{"harbor", ...}` once and expects 6 films, which says nothing about a second fetch. Remembering too little costs extra requests, and remembering a failure loses titles until a restart, so both directions deserve a check.

I want two small helpers, because nearly every new check has one of two shapes. `expect_failed` demands the flag and no titles. `expect_complete` demands that the flag is off and that the names match in order, and an empty vector stands for a true empty answer. They keep the flag and the titles together, which matters because an empty list alone is ambiguous. A shared `kDown` body goes with status 500, so each fake reports an outage in the same way.

For the TMDB kinds that rest on one main answer, a table of cases suits better than three copied blocks. Each case holds the source, its path, an empty answer and an answer with one film. The loop gives each source an outage, then the empty answer, then the film. For `TmdbCollection{7}` that means `failed` with no titles, then no titles without `failed`, then "M1". The last step also shows that neither the outage nor the empty answer sticks. `SCOPED_TRACE` with the path makes it clear which source broke.

The person case uses the acting credits rather than the directed films, and its film carries a release date. Whether undated credits are kept is a different question, and I don't want this test to depend on it.

Discover is different because it reads several pages. I make page 2 fail while the path's own answer still gives 20 films for the others. Three pages are asked without a limit, so at most 40 films can arrive and the result must be `failed`. I deliberately assert an upper bound rather than exactly 40. The header promises only that the list may be short, and stopping at the broken page would be just as legitimate as keeping the page after it.

The counterpart is a limit of 20 on the same source. That is satisfied by one page, so the broken page 2 is never met: 20 films come back and `failed` stays off. This guards against a fetch that asks for more than it needs and then reports a failure that has no bearing on its result.

For the IMDb ids I use a list of three films. The first has an id, the second is answered with a null `imdb_id`, and the third gets status 500. The first fetch must give just "M1". Once the third lookup answers, the second fetch must give "M1" and "M3", and the external id paths of films 1 and 2 must each have been asked once. That covers a kept id, a kept absence and a failure that isn't kept. I leave the `failed` flag out of this test, because a failed lookup is documented as giving no id, and the header doesn't say plainly whether that should mark the whole source.

For a remembered match, the existing name search test is the natural home. After the first fetch of "harbor" I take the count of `/search/company`, fetch the same source again, and expect 6 films and an unchanged count. Comparing against the count at that moment is better than writing a fixed number, because it doesn't matter whether the direct `find_by_name` calls made earlier already filled the memory. The loop over the log that follows then checks the queries of both fetches.

A separate test covers the search that goes wrong. While `/search/company` answers with 500, `find_by_name` must give an empty outer optional, the fetch of "Dock" must be `failed`, and `/discover/movie` must not be asked, since no id is known. When the search recovers, the same source must give its 6 films. The recovered answer lists "Dockside" first and " dock " second, so the expected id 2 also pins down the trimming and the case-blind comparison, and the entry without a backdrop must give none.

The same test ends with a real no-match. With empty results, fetching "Pier" twice must give no titles and no failure both times, and the search count must rise by exactly 1. Here the count is the essential part, because a fetch that searched again each time would return the same empty list. I measure only the searches for "Pier" and not those made during the outage, so the test doesn't fix how often a failing request may be tried.

On the list side, "gone" moves to the stricter helper, so it must also carry no titles. It is then answered with `trakt_list`, and "Heat" and "Lost" must come back without the flag. MDBList gets the same sequence of outage and recovery. Its recovered export holds one entry without an `imdb_id`, one without a `title` and one whole entry, and only "Kept" may remain, without `failed`: dropping an unusable entry is not a failed request. An empty array closes the test as the plain empty case.

All of this runs against the fakes the rig already owns, so nothing outside the tests has to change, and the opening comment should mention failures and remembered lookups as well. I considered calling small helpers such as `mdblist_item` directly, but going through `fetch` is better here, because the flag belongs to the whole fetch and the folder code relies on that result. Every expectation comes from what the headers promise or from request patterns the tests already establish. Where the contract is loose, as with the broken discover page, the check is equally loose.

@@ -1,5 +1,6 @@
 // One source fetched against the fake TMDB and fakes of Trakt and MDBList: what each kind asks
-// and how its answer becomes titles.
+// and how its answer becomes titles, when a fetch says that it failed, and which lookups are
+// remembered for the next fetch.
 #include "collections/sources.h"
 #include "http/client_ids.h"
 #include "rig.h"
@@ -42,6 +43,21 @@
     for (int i = id; i < id + count; ++i)
         results.push_back(Json{{"id", i}, {"title", "M" + std::to_string(i)}});
     return Json{{"results", results}}.dump();
+}
+
+// What a service answers, with status 500, while it is out of order.
+const std::string kDown = R"({"error":"down"})";
+
+// The source could not be read: it has no titles, and the caller is told that this is a failure.
+void expect_failed(const SourceItems& got) {
+    EXPECT_TRUE(got.failed);
+    EXPECT_TRUE(got.items.empty());
+}
+
+// Everything was read: exactly these titles in this order, or truly none.
+void expect_complete(const SourceItems& got, const std::vector<std::string>& wanted) {
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(names(got), wanted);
 }
 
 } // namespace
@@ -109,6 +125,65 @@
     EXPECT_EQ(fetch(rig, TmdbDiscover{{}, std::nullopt, false}).items.size(), 60u);
 }
 
+TEST(CollectionsSources, TmdbFailuresAreToldFromEmptyAnswers) {
+    CollectionsRig rig;
+    rig.set_tmdb_key();
+    answer_films(rig.tmdb, 1, 20);
+    struct Case {
+        CollectionSource source;
+        std::string path;
+        std::string empty; // a proper answer without titles
+        std::string one;   // an answer with the film M1
+    };
+    const std::vector<Case> cases = {
+        {TmdbCollection{7}, "/collection/7", R"({"parts":[]})",
+         R"({"parts":[{"id":1,"title":"M1","release_date":"2005-06-15"}]})"},
+        {TmdbList{3}, "/list/3", R"({"items":[]})", R"({"items":[{"id":1,"title":"M1"}]})"},
+        {TmdbPerson{9, false, false}, "/person/9/movie_credits", R"({"crew":[],"cast":[]})",
+         R"({"crew":[],"cast":[{"id":1,"title":"M1","release_date":"2005-06-15"}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        rig.tmdb.answer(c.path, kDown, 500);
+        expect_failed(fetch(rig, c.source));
+        rig.tmdb.answer(c.path, c.empty);
+        expect_complete(fetch(rig, c.source), {});
+        rig.tmdb.answer(c.path, c.one);
+        expect_complete(fetch(rig, c.source), {"M1"});
+    }
+
+    // Without a limit discover asks for three pages. One broken page must show in the flag.
+    rig.tmdb.answer("/discover/movie", films_page(1, 20));
+    rig.tmdb.answer_page("/discover/movie", 2, kDown, 500);
+    const TmdbDiscover discover{{}, std::nullopt, false};
+    auto got = fetch(rig, discover);
+    EXPECT_TRUE(got.failed);
+    EXPECT_LE(got.items.size(), 40u); // the two other pages hold no more
+    // A limit that the first page satisfies never meets the broken one.
+    got = fetch(rig, discover, 20);
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.items.size(), 20u);
+}
+
+TEST(CollectionsSources, ImdbIdsAreKeptAndFailedLookupsAskedAgain) {
+    CollectionsRig rig;
+    rig.set_tmdb_key();
+    rig.tmdb.answer("/list/3", R"({"items":[{"id":1,"title":"M1"},{"id":2,"title":"M2"},
+        {"id":3,"title":"M3"}]})");
+    answer_films(rig.tmdb, 1, 1);
+    // TMDB has no IMDb id for the second film and can't answer for the third.
+    rig.tmdb.answer("/movie/2/external_ids", R"({"imdb_id":null})");
+    rig.tmdb.answer("/movie/3/external_ids", kDown, 500);
+    EXPECT_EQ(names(fetch(rig, TmdbList{3})), (std::vector<std::string>{"M1"}));
+
+    // The failure wasn't kept, so the third film appears as soon as its lookup works.
+    answer_films(rig.tmdb, 3, 1);
+    EXPECT_EQ(names(fetch(rig, TmdbList{3})), (std::vector<std::string>{"M1", "M3"}));
+    // What TMDB did answer was kept, the missing id as well as the found one.
+    EXPECT_EQ(rig.tmdb.count("/movie/1/external_ids"), 1u);
+    EXPECT_EQ(rig.tmdb.count("/movie/2/external_ids"), 1u);
+}
+
 TEST(CollectionsSources, FindByNamePicksTheSameNameIgnoringCase) {
     CollectionsRig rig;
     rig.set_tmdb_key();
@@ -131,6 +206,10 @@
     answer_films(rig.tmdb, 1, 2);
     EXPECT_EQ(fetch(rig, TmdbCompanyNamed{"harbor", "primary_release_date.asc"}).items.size(),
               6u); // three pages of the same two
+    // The match is remembered: the same source again reads its films without another search.
+    const auto searches = rig.tmdb.count("/search/company");
+    EXPECT_EQ(fetch(rig, TmdbCompanyNamed{"harbor", "primary_release_date.asc"}).items.size(), 6u);
+    EXPECT_EQ(rig.tmdb.count("/search/company"), searches);
     // The log also holds the company search and the lookups of IMDb ids, so other paths are
     // skipped.
     for (const auto& seen : rig.tmdb.seen()) {
@@ -142,6 +221,39 @@
             "with_companies=2&vote_count.gte=50&sort_by=primary_release_date.asc"))
             << seen.query;
     }
+}
+
+TEST(CollectionsSources, NameSearchesKeepOnlyAnswersGiven) {
+    CollectionsRig rig;
+    rig.set_tmdb_key();
+    answer_films(rig.tmdb, 1, 2);
+    rig.tmdb.answer("/discover/movie", films_page(1, 2));
+    const TmdbCompanyNamed dock{"Dock", std::nullopt};
+
+    // A failed search leaves the outer optional empty, and without an id no films are asked for.
+    rig.tmdb.answer("/search/company", kDown, 500);
+    auto found = async::block_on(find_by_name(rig.services(), "/search/company", "Dock"));
+    EXPECT_FALSE(found.has_value());
+    expect_failed(fetch(rig, dock));
+    EXPECT_EQ(rig.tmdb.count("/discover/movie"), 0u);
+
+    // The failure wasn't kept. The second company matches once the blanks around it are gone.
+    rig.tmdb.answer("/search/company", R"({"results":[{"id":1,"name":"Dockside"},
+        {"id":2,"name":" dock "}]})");
+    auto got = fetch(rig, dock);
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.items.size(), 6u);
+    found = async::block_on(find_by_name(rig.services(), "/search/company", "Dock"));
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->id, 2);
+    EXPECT_FALSE((*found)->backdrop.has_value());
+
+    // A real no-match is no failure, and it is kept like a match: two fetches, one search.
+    rig.tmdb.answer("/search/company", R"({"results":[]})");
+    const auto searches = rig.tmdb.count("/search/company");
+    for (int round = 0; round < 2; ++round)
+        expect_complete(fetch(rig, TmdbCompanyNamed{"Pier", std::nullopt}), {});
+    EXPECT_EQ(rig.tmdb.count("/search/company"), searches + 1);
 }
 
 TEST(CollectionsSources, TraktListWithBothHeadersAndEncodedIds) {
@@ -194,7 +306,10 @@
     // A failed list is reported as failed; an answer that is no array is simply empty.
     rig.trakt.answer("/lists/gone/items", {{404, R"({"error":"not found"})"}});
     // The flag lets a caller tell a list that couldn't be read from one that has no titles.
-    EXPECT_TRUE(fetch(rig, TraktList{"gone"}).failed);
+    expect_failed(fetch(rig, TraktList{"gone"}));
+    // The same list is complete as soon as it can be read.
+    rig.trakt.answer("/lists/gone/items", trakt_list);
+    expect_complete(fetch(rig, TraktList{"gone"}), {"Heat", "Lost"});
     rig.trakt.answer("/lists/odd/items", R"({"items":[]})");
     auto odd = fetch(rig, TraktList{"odd"});
     EXPECT_FALSE(odd.failed);
@@ -210,3 +325,17 @@
     EXPECT_EQ(got.items.size(), 2u);
     EXPECT_EQ(rig.mdblist.count("/lists/u/top/json"), 1);
 }
+
+TEST(CollectionsSources, MdblistFailureIsToldFromDroppedEntries) {
+    CollectionsRig rig;
+    rig.mdblist.answer("/lists/u/mixed/json", {{500, kDown}});
+    expect_failed(fetch(rig, MdblistList{"u/mixed"}));
+    // Entries without an IMDb id or a title are dropped, which doesn't make the list a failed one.
+    rig.mdblist.answer("/lists/u/mixed/json", R"([
+        {"title":"No id","mediatype":"movie","release_year":2000},
+        {"imdb_id":"tt0000002","mediatype":"movie","release_year":2000},
+        {"imdb_id":"tt0000003","title":"Kept","mediatype":"movie","release_year":2000}])");
+    expect_complete(fetch(rig, MdblistList{"u/mixed"}), {"Kept"});
+    rig.mdblist.answer("/lists/u/mixed/json", "[]");
+    expect_complete(fetch(rig, MdblistList{"u/mixed"}), {});
+}
